The long-export test in CatalogHoldTest can pass without any package being written. TPackage::ExportPac returns quietly when the teacher has no catalog folder, yet the his_catalog_exported_once_more case accepts any return without an exception, and the export that was stopped and resumed is judged by its exit status alone. Packages also survive from one case to the next, because they lie outside the data root. Both exports should count as successful when a package written during that case holds Петров's question file, and the stopped export should be shown to be unfinished while the other work runs.

The test stops a copy inside ExportPac, runs something beside it and then resumes it. Two of its verdicts concern exports. The second export, in his_catalog_exported_once_more, counts as "done" if nothing is thrown, and the resumed export counts as finished if Resume returns 0. Neither verdict looks at the file that the export is supposed to produce.

That matters because ExportPac is documented to do nothing when the teacher has no catalog folder. A silent return is therefore a legitimate result of the function, but it is a wrong result for this test. If a defect made the second export miss Петров's folder while another copy holds its lock, the lambda would return normally, outcome would stay "done", and the case would pass. For the resumed copy, exit code 0 means that its work did not throw, which is also weaker than having delivered a package.

Adding a content check alone is not enough. ClearDataRoot empties the data root, but Петров.pac is written to PrivateFolder() and again.pac to the parent of the data root, so both outlive the call. When several cases run in one process, the second case finds the Петров.pac that the first one left, and a check at the end could read that old file and be satisfied. I therefore delete both packages with DeleteTree during the set-up. It ignores a path that does not exist, so the first case needs no special treatment.

With the old package gone, I can also pin down what being stopped means here. The copy stops right before the rename whose target ends in ".pac", and ExportPac replaces its target whole or not at all. While the copy is stopped, Петров.pac must therefore be absent, and FileExists on it must be false. I make that an EXPECT after the existing ASSERT_TRUE on Stopped, because the rest of the case still gives useful information if this check fails.

For the content I look for the bytes of kQuestion in the package. The set-up puts exactly those bytes in Q/a.v, and a package record carries the file's content, so they must appear in it unbroken. I considered comparing the whole package with a hand-built record, including the two length fields and the path. That would tie a locking test to the package format, which is a matter for tests of TPackage itself. Checking merely that the file exists would be too weak, since an empty package would pass.

Take a second export that returns without writing. Under the present lines outcome is "done", c.outcome is "done", and the case passes. Under the new lines ReadBytes gives an empty string for the missing again.pac, find returns std::string::npos, and EXPECT_NE fails with the package path in its message. Now take a resumed copy that exits with 0 but never renames its file into place. Today 0 equals 0 and the case passes; afterwards the check on Петров.pac fails in the same way, and no earlier case's file can hide it.

The two paths are now needed in several places, so each gets a small function, and the content check is shared by both exports. The second package is now addressed through PrivateFolder() instead of DataRoot() + "/..". The data root is the "source" folder inside the private folder, so this is the same place, and the path reads more plainly. The comments on the test and on the resumed status also have to change, since exit code 0 is no longer the sole evidence that the export finished.

The check on the resumed package applies to every case, including his_rename, where the refusal must leave the running export able to deliver. None of this changes the expected outcomes in the table. The second export is checked inside its own lambda, while the first copy is still stopped, so the check proves that the second package was completed during the hold and not after it. Failures there are recorded by EXPECT_NE, and the body still goes on to resume the stopped copy.

@@ -32,6 +32,24 @@
   return DataRoot() + "/teacher/" + teacher;
 }
 
+// The package that the stopped copy is exporting. Like the second one it lies beside the data
+// root, so ClearDataRoot does not remove it.
+std::string HeldPackage() {
+  return zelmora::test::PrivateFolder() + "/Петров.pac";
+}
+
+// The package of the second export, made while the first one is stopped.
+std::string SecondPackage() {
+  return zelmora::test::PrivateFolder() + "/again.pac";
+}
+
+// An export of a teacher without a catalog folder writes nothing and throws nothing, so only the
+// question's bytes in the package show that Петров's catalog was exported. A missing package reads
+// as empty and fails here too.
+void ExpectQuestionPacked(const std::string& package) {
+  EXPECT_NE(ReadBytes(package).find(kQuestion), std::string::npos) << package;
+}
+
 // What another copy does while Петров's catalog is exported: "done", or
 // what refused it.
 struct BesideExport {
@@ -53,10 +71,13 @@
 class CatalogHoldTest : public ::testing::TestWithParam<BesideExport> {};
 
 // Each case seeds a fresh data root, stops an exporting copy, acts beside it, then lets the export
-// finish and checks that it exited with 0.
+// finish and checks that it exited with 0 and left its package.
 TEST_P(CatalogHoldTest, ALongExportHoldsBackOnlyARenameOfItsTeacher) {
   const BesideExport& c = GetParam();
   zelmora::test::ClearDataRoot();
+  // A package left by an earlier case must not pass for one written in this case.
+  DeleteTree(HeldPackage());
+  DeleteTree(SecondPackage());
   // Three lines per teacher, so Иванова is index 0 and Петров is index 1; the lock and list
   // indices below rely on this order.
   PutBytes(DataRoot() + "/teachers", "Иванова\nФизика\n1\nПетров\nХимия\n2\n");
@@ -67,10 +88,12 @@
   // rename step for ".pac", so it still holds the lock while c.act() runs.
   zelmora::test::StoppedCopy exporting(zelmora::test::TStep::RenameTo, ".pac", SIGSTOP, [] {
     const TTeacherCatalogLock hold(1);
-    TPackage::ExportPac("Петров", zelmora::test::PrivateFolder() + "/Петров.pac");
+    TPackage::ExportPac("Петров", HeldPackage());
   });
   // Without a copy actually stopped under the lock, a "done" outcome would prove nothing.
   ASSERT_TRUE(exporting.Stopped());
+  // The export is still unfinished: its package is not in place yet.
+  EXPECT_FALSE(FileExists(HeldPackage()));
 
   std::string outcome = "done";
   try {
@@ -81,8 +104,10 @@
     outcome = e.Fault() == TFileFault::CatalogInUse ? "his catalog in use" : e.what();
   }
   EXPECT_EQ(outcome, c.outcome);
-  // Status 0 shows the export still finishes after whatever the case did beside it.
+  // Status 0 and a package with his question show that the export still finishes after whatever
+  // the case did beside it.
   EXPECT_EQ(exporting.Resume(), 0);
+  ExpectQuestionPacked(HeldPackage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +154,10 @@
                      [] {
                        const TTeacherCatalogLock hold(1);
                        // The test expects this to succeed, so the lock held by the stopped export
-                       // does not keep a second export of the same catalog out. The package is
-                       // written beside the data root.
-                       TPackage::ExportPac("Петров", DataRoot() + "/../again.pac");
+                       // does not keep a second export of the same catalog out. Its package is
+                       // complete while the first export is still stopped.
+                       TPackage::ExportPac("Петров", SecondPackage());
+                       ExpectQuestionPacked(SecondPackage());
                      },
                      "done"},
         BesideExport{"his_quiz_taken",
